CreateIndexedPlaneMesh returns the same corner several times when the plane passes through a corner of the box, and the triangle fan then contains zero-area triangles. Return such a corner once, treating points that differ only by rounding as the same. A plane that merely touches the box at a corner or along an edge should give just those one or two points and no triangle. Sections without coinciding points must stay as they are.

CreateIndexedPlaneMesh solves for the crossing on each box edge and keeps it when the solved coordinate lies within the edge, both ends included. Three edges meet at a box corner, so a plane through that corner can produce the same point from more than one of them. The comment beside the range test already admits that such repeats may lead to zero-area triangles. The repeats also defeat the `points.size() <= 2` check, which is meant to catch sections too small to form a polygon, because it counts crossings and not distinct points.

Take the plane x - y = 0 in the box from (-1, -1, -1) to (1, 1, 1). The edges along x give four corners, and the edges along y give the same four again, so `points` holds eight entries. A fan over eight points has six triangles, and four of them have no area. Once the repeats are merged, four points remain, which make two triangles. The plane x + y + z = 3 touches the same box only at (1, 1, 1), yet it yields three equal points and passes the size check. After merging it yields one point, and the early return leaves the index list alone.

Making one end of the range test exclusive would be shorter, but it would lose real corners: for x + y + z = 3 all three crossings sit at the upper end of their edges, so the only point would vanish. Exact comparison is not enough either. A crossing found along x has a computed x and an exact y, while one found along y has the reverse, so the two can differ in the last bits. I therefore compare distances against a tolerance of 1e-9 times the box diagonal, which follows the size of the box. For the box above that is about 3.5e-9. The cost is that crossings closer together than this collapse into one point, which is acceptable because a section that small is of no practical use.

The merge keeps the first point of each group and preserves the order of the rest, so a section whose crossings are all further apart than the tolerance reaches the size check with the same list as today. It has to run before that check, otherwise a touching plane would still get triangles. At most twelve crossings exist, one per edge, so comparing each with the points already kept is cheap. The comment about zero-area triangles has to change as well, since it would no longer be true.

A test should pin down four vertices and six indices for x - y = 0, one vertex and no indices for x + y + z = 3, and two vertices and no indices for x + y = 2, which touches the box along one edge. The shape voxelizer also calls this function. Whether it relies on the zero-area triangles of a plane that only touches the box still has to be checked, because it will now receive no triangle there.

@@ -36,6 +36,25 @@
 // box builders rely on this numbering in their corner tables.
 Eigen::Vector3d boxCorner(int i, double hx, double hy, double hz) {
   return Eigen::Vector3d((i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? hz : -hz);
+}
+
+// Plane crossings no further apart than this fraction of the box diagonal count as one polygon
+// corner. The same box corner solved along two different edges can differ by rounding.
+constexpr double kMergeFraction = 1e-9;
+
+// Drops every point that lies within tolerance of an earlier kept one. The kept points stay in
+// their original order.
+void mergeCoincidentPoints(std::vector<Eigen::Vector3d>& points, double tolerance) {
+  std::vector<Eigen::Vector3d> distinct;
+  distinct.reserve(points.size());
+  for (const auto& p : points) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [&](const Eigen::Vector3d& q) {
+          return (p - q).norm() <= tolerance;
+        });
+    if (!repeated) distinct.push_back(p);
+  }
+  points.swap(distinct);
 }
 
 }  // namespace
@@ -160,7 +179,8 @@
     for (double z : {lo.z(), hi.z()}) {
       const double x = -(d + b * y + c * z) / a;
       // Both ends are inclusive, so a plane through a box corner can yield the same point from
-      // several edges. Such repeats may lead to zero-area triangles in the fan.
+      // several edges. Such repeats are merged below, since they would put zero-area triangles
+      // into the fan.
       if (within(x, lo.x(), hi.x())) points.emplace_back(x, y, z);
     }
   }
@@ -176,6 +196,9 @@
       if (within(z, lo.z(), hi.z())) points.emplace_back(x, y, z);
     }
   }
+  // Must precede the size check: a plane that only touches a corner or an edge of the box then
+  // leaves one or two points and no triangle.
+  mergeCoincidentPoints(points, kMergeFraction * (hi - lo).norm());
   if (points.size() <= 2) {
     vertices.insert(vertices.end(), points.begin(), points.end());
     return;
